The sandbox probe tests repeat their own setup. PATH is saved and restored separately from the stub variables, some tests change it with raw `setenv` calls, and a stub variable that already had a value before the test is unset afterwards instead of restored. The lookup that answers HOME exists in two copies, and the checks of a refusing gate are written out twice. Give each of these one place in the fixture, so that a later change cannot reach one copy and miss the other. After each test, the variables it changed should hold their earlier values. Keep all existing checks.

The fixture changes the process environment in two ways that do not know about each other. PATH is copied into `old_path_` in the constructor's initialiser and put back by its own line in the destructor. Every other variable goes through `stub()`, which remembers the name in `set_` so that the destructor can unset it. Both do the same job, which is to change a variable for one test and undo it afterwards, but they undo it under different rules.

The difference shows in the result. Suppose PATH is `/usr/bin:/bin` and DIDAZUR_STUB_PS_SLEEP is `5` in the shell that starts the tests. A test that stubs the sleep to `30` leaves PATH as `/usr/bin:/bin` afterwards, because that value was copied, but it leaves DIDAZUR_STUB_PS_SLEEP unset, because `stub()` never looked at the old value. With one rule for both, PATH ends as `/usr/bin:/bin` and the sleep variable ends as `5`. A variable that did not exist before the test still ends up unset.

The split also explains the raw `::setenv("PATH", ...)` calls in the test that installs a broken `powershell.exe` and in the one that runs without bubblewrap. They cannot use `stub()` today: it would add PATH to `set_`, and the destructor would restore PATH and then unset it. So each writer of a test has to know that PATH is special, and nothing in the signature of `stub()` says so.

I replace the two members with one map, `old_env_`, from a variable's name to an optional old value. The optional is needed because a variable set to an empty string and a variable that is not set at all are different states, and they need different calls to restore: `setenv` for the first and `unsetenv` for the second.

The detail that matters is that `stub()` may only note the old value on the first call for a name. The broken `powershell.exe` test sets PATH twice, once in the constructor and once in its body. If the second call overwrote the entry, the destructor would restore the PATH that starts with the stand-in folder, and that folder would leak into the next test. The `contains` check prevents this, and the comment on `stub()` gives the reason.

The constructor then becomes a single `stub("PATH", ...)` call. The present comment warns that `setenv` may invalidate the pointer that `getenv` returned, and that concern does not go away. The argument is a complete `std::string` before `stub()` is entered, and inside `stub()` the old value is copied into the map before `setenv` runs, so no stale pointer is read. I reword the comment to describe that order. A process with no PATH at all is as unsupported as before, since both forms build a string from the result of `getenv` without a null check.

I keep the name and the parameters of `stub()`. The tests that already pass it DIDAZUR variables then need no change, and using it for PATH reads naturally enough. A separate scoped-variable class would also work, but each test would have to keep such an object alive for its whole body, while the fixture already has the right lifetime.

The second duplication is the HOME lookup. `settings()` builds a lambda that answers HOME with the temporary folder and gives `std::nullopt` for any other name. The test whose home is a plain file calls `settings()` and then replaces `env` with a second lambda that differs only in the path. I move the lambda into `settings_with_home`, which takes the folder, and let `settings()` pass `home_.path()` to it. For a home of `/tmp/x/plain-file`, the lookup gives `/tmp/x/plain-file` for HOME and nothing for USER, both before and after.

I name the parameter `folder` rather than `home`, because the lambda's capture is already called `home` and reusing the name would shadow it. The capture stays by value. That matters more now, since the plain-file test passes a temporary path that is gone once the probe has been constructed.

The third duplication is the refusal itself. Two tests run `ensure_sandbox_ready`, assert that it is not ok, compare the error with a text and later compare `last_runtime_error` with the same text. Together these checks are the contract of a refusal: the sentence the user gets is also the sentence that is recorded. I put them into `expect_gate_refuses`. What differs between the two cases stays in the tests, namely `setup_failed` with reachability `error` for the virtualization answer, and `degraded` for the missing package.

Moving an `ASSERT_FALSE` into a helper has a known trap: it returns from the helper, not from the test. If the gate wrongly let the caller through, the helper would stop but the test would go on and report follow-up failures about the record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The assertion also has to stay ahead of `gate.error()`, because reading the error of a successful `Result` is not allowed.

The virtualization test keeps its expected sentence as a literal instead of taking the constant from the rules header. A literal pins the wording the user sees, while the constant would follow any accidental change of the text. The bubblewrap test already uses `readiness_text::tools`, and I leave that choice alone as well.

The broken `powershell.exe` test also opens its own `std::ofstream`, although `TempFolder::write` does the same thing and the plain-file test already uses it. The comment there makes a real point: Linux refuses to execute a file that is still open for writing. `write` uses a temporary stream that closes before the function returns, so the guarantee holds, and I adapt the comment to say where it comes from. With that stream gone, `<fstream>` makes way for `<map>`, `<optional>` and `<string>`, which the fixture uses by name.

I do not add a test for the restoring of variables, because it happens in the fixture's destructor, after a test body has finished, and a test that depended on the order of its neighbours would be fragile. What has to stay pinned are the existing outcomes: the refusal text in both places, the two setup states, the single event when the check could not start, and the record that is still updated when the home is a plain file. All of those checks remain with the same expected values.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/status_snapshots.hpp"
@@ -22,25 +24,36 @@
 
 class SandboxProbeTest : public ::testing::Test {
  protected:
-  // PATH is copied before the body changes it, because setenv may invalidate the pointer that
-  // getenv returned.
-  SandboxProbeTest() : old_path_(std::getenv("PATH")) {
-    ::setenv("PATH", (std::string(DIDAZUR_STUB_BIN) + ":" + old_path_).c_str(), 1);
-  }
+  // The new PATH is a complete string before setenv runs, because setenv may invalidate the
+  // pointer that getenv returned.
+  SandboxProbeTest() { stub("PATH", std::string(DIDAZUR_STUB_BIN) + ":" + std::getenv("PATH")); }
+  // Gives each changed variable back what it held before the test.
   ~SandboxProbeTest() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    for (const auto& name : set_) ::unsetenv(name.c_str());
+    for (const auto& [name, old_value] : old_env_) {
+      if (old_value) {
+        ::setenv(name.c_str(), old_value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
 
+  // Sets an environment variable for the rest of the test. Only the first call for a name notes
+  // the value to restore, because a later call would find what the test itself has set.
   void stub(const char* name, const std::string& value) {
+    if (!old_env_.contains(name)) {
+      const char* old_value = std::getenv(name);
+      old_env_[name] = old_value != nullptr ? std::optional<std::string>(old_value) : std::nullopt;
+    }
     ::setenv(name, value.c_str(), 1);
-    set_.push_back(name);
   }
 
-  // The lookup answers HOME with the temporary folder and reports every other name as unset. The
-  // path is captured by value, so the settings do not depend on the fixture's string.
-  ReadinessSettings settings() {
-    return {.env = [home = home_.path().string()](const char* name) -> std::optional<std::string> {
+  // The settings of most tests: the temporary folder is the home.
+  ReadinessSettings settings() const { return settings_with_home(home_.path()); }
+  // The lookup answers HOME with `folder` and reports every other name as unset. The path is
+  // captured by value, so the settings do not depend on the caller's path.
+  static ReadinessSettings settings_with_home(const fs::path& folder) {
+    return {.env = [home = folder.string()](const char* name) -> std::optional<std::string> {
       if (std::string_view(name) == "HOME") return home;
       return std::nullopt;
     }};
@@ -51,8 +64,17 @@
     return state_->with([](app::DesktopState& s) { return s.bridge.record; });
   }
 
-  std::string old_path_;
-  std::vector<std::string> set_;
+  // Runs the gate, which must refuse with `text` and leave the same text in the record. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a gate that lets the caller through ends the test.
+  void expect_gate_refuses(SandboxProbe& probe, const std::string& text) {
+    const auto gate = ensure_sandbox_ready(state_, app_, probe);
+    ASSERT_FALSE(gate.ok());
+    EXPECT_EQ(gate.error(), text);
+    EXPECT_EQ(record().last_runtime_error, text);
+  }
+
+  // The variables changed by stub(), each with its value from before the test; none: it was unset.
+  std::map<std::string, std::optional<std::string>> old_env_;
   TempFolder home_;
   SharedDesktopState state_ =
       app::share_desktop_state(app::initial_desktop_state({}, records::initial_bridge_state(1), std::nullopt));
@@ -65,15 +87,11 @@
   stub("DIDAZUR_STUB_PS_STDOUT",
        R"({"processorVmMonitorModeExtensions":false,"wslCommandAvailable":true,"wslStatusOk":true})");
   SandboxProbe probe(settings());
-  auto gate = ensure_sandbox_ready(state_, app_, probe);
-  ASSERT_FALSE(gate.ok());
-  const std::string text =
-      "This computer does not report the virtualization support required for the local sandbox path.";
-  EXPECT_EQ(gate.error(), text);
+  ASSERT_NO_FATAL_FAILURE(expect_gate_refuses(
+      probe, "This computer does not report the virtualization support required for the local sandbox path."));
   const auto after = record();
   EXPECT_EQ(after.setup_state, "setup_failed");
   EXPECT_EQ(after.runtime_reachability, "error");
-  EXPECT_EQ(after.last_runtime_error, text);
   // The check and the report, each saved before it is announced.
   ASSERT_EQ(app_.events().size(), 2u);
   // The last event must equal a snapshot taken now, which shows that the bridge state was not
@@ -86,13 +104,13 @@
 
 TEST_F(SandboxProbeTest, TheGateLetsACheckThatCouldNotStartThrough) {
   TempFolder bin;
-  // The stream is a temporary and closes at the end of this statement. The file is complete before
-  // it is run, and Linux refuses to execute a file still open for writing.
-  std::ofstream(bin.path() / "powershell.exe") << "#!/nonexistent/interpreter\n";
+  // write() closes the file before it returns. The file is complete before it is run, and Linux
+  // refuses to execute a file still open for writing.
+  bin.write("powershell.exe", "#!/nonexistent/interpreter\n");
   // With the execute bit set the file is found as a program, but its interpreter does not exist,
   // so the start itself fails.
   fs::permissions(bin.path() / "powershell.exe", fs::perms::owner_all);
-  ::setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
+  stub("PATH", bin.path().string() + ":/usr/bin:/bin");
   SandboxProbe probe(settings());
   EXPECT_TRUE(ensure_sandbox_ready(state_, app_, probe).ok());
   // The gate lets the caller through and leaves the record as still checking. One event is sent,
@@ -107,7 +125,7 @@
 // the text that names the package.
 TEST_F(SandboxProbeTest, WithoutBubblewrapTheGateRefusesWithoutBlockingThePage) {
   TempFolder bin;
-  ::setenv("PATH", bin.path().c_str(), 1);
+  stub("PATH", bin.path().string());
   SandboxProbe probe(settings());
   // The check runs alone first, to show what the page gets before the gate adds its error.
   probe.probe_sandbox_readiness(state_, app_);
@@ -121,13 +139,10 @@
   EXPECT_FALSE(checked.diagnostics.requires_permission);
   EXPECT_FALSE(checked.restart_required);
 
-  auto gate = ensure_sandbox_ready(state_, app_, probe);
-  ASSERT_FALSE(gate.ok());
-  EXPECT_EQ(gate.error(), text);
+  ASSERT_NO_FATAL_FAILURE(expect_gate_refuses(probe, text));
   // The refusal adds the error text but keeps "degraded"; the virtualization failure above ends in
   // "setup_failed" instead.
   EXPECT_EQ(record().setup_state, "degraded");
-  EXPECT_EQ(record().last_runtime_error, text);
 }
 
 TEST_F(SandboxProbeTest, AFolderThatCannotBeMadeOnlySkipsTheSave) {
@@ -135,12 +150,7 @@
   // A plain file stands where the home folder should be, so no folder can be created beneath it
   // and the save has to fail.
   home_.write("plain-file", "");
-  ReadinessSettings in_a_file = settings();
-  in_a_file.env = [home = (home_.path() / "plain-file").string()](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "HOME") return home;
-    return std::nullopt;
-  };
-  SandboxProbe probe(in_a_file);
+  SandboxProbe probe(settings_with_home(home_.path() / "plain-file"));
   probe.probe_sandbox_readiness(state_, app_);
   // The result still reaches the record and is announced once, although nothing could be saved.
   EXPECT_EQ(record().setup_state, "configuring_runtime");
